When BoxGrid files its boxes, it picks the cell size from the joint extents and the box count alone, so the grid can grow far out of proportion to the boxes. A few boxes in a long narrow row get hundreds of cells, and many large overlapping boxes are filed in nearly every cell, until the int offsets overflow. Cell count and filed ids should stay in proportion to the number of boxes, and the offsets should always fit. Queries must still find every box that may meet them. In such layouts, coarser cells, lower cellsCovered() counts and more near misses are acceptable.

The cell size in file() comes from one formula: the square root of a * b divided by the box count, raised where an axis would otherwise pass kMaxCellsPerAxis. The comment states the aim, which is one cell per box. That holds when both axes are cut into several cells, as in its example of 100 boxes over 100 by 25 units. It fails in two layouts, and in both the grid becomes much larger than the boxes justify.

The first layout is a long narrow row. Take 8 boxes, each 128 units long, end to end over 1024 by 0.125 units. The square root term is sqrt(128 / 8), which is 4, and the limit term for the long axis is only 1. So perUnit_ is 0.25, cellsA_ becomes 257 and cellsB_ becomes 1. The narrow axis cannot have less than one cell, so the long axis gets the whole excess: 257 cells for 8 boxes, with an inner box filed in 34 of them once the padding is counted.

That costs more than memory. The ray scene compares cellsCovered() with a limit of its own and puts items above it in a separate list of wide ones. An ordinary box in a row can therefore count as wide only because the cells are too fine. Queries along the row also cover many cells for very few boxes, so they probably run into the caller's cell limit sooner than they should.

The second layout is heavy overlap. The formula never looks at how large the boxes are, only at their joint bounds. With 10000 boxes that each span the same 100 by 100 units, the size is 1 and the grid is 101 by 101, or 10201 cells. Each box is filed in all of them, which makes 102,010,000 ids. With 50000 such boxes the grid is 224 by 224 and the total is 2,508,800,000, which is more than an int holds. The running sums in start_ are ints, so they overflow, and the resize of ids_ then rests on a meaningless number.

For the row, the direct cure is to cut no axis into more parts than there are boxes. The divisor for both extents becomes the smaller of the box count and kMaxCellsPerAxis. In the example that gives 1024 / 8, so 128 units a cell and a grid of 9 by 1. An inner box then lands in 3 cells, the extra ones coming from the padding at its lower end and from its upper end lying right on a cell boundary. The new term only wins when the longer extent exceeds the shorter one by a factor greater than the box count, so a grid with reasonable proportions gets the same starting size as today. The example of 100 boxes over 100 by 25 units keeps its 5 units.

Overlap cannot be judged from the extents, so the boxes themselves have to be measured. I compute each box's Range with the candidate cell size, add up the cells they take in, and double the size while the total is over the limit. This costs one walk over the boxes per attempt and never touches the cells, so an oversized grid is rejected before anything is allocated for it. For the 10000 overlapping boxes the size goes 1, 2, 4, 8, 16, and the cells per box go 10201, 2601, 676, 169, 49. The loop stops at 16 units with 490,000 ids.

The limit is an average of 64 ids per box, held in kMaxIdsPerBox. An average suits this better than a maximum per box, because a single large floor among many small boxes is normal and should not coarsen the grid for the rest. It also leaves that floor covering many cells, which the ray scene probably relies on to recognise it as wide. On top of the average I cap the total at the largest int, so the offsets fit even with a very large number of boxes.

Wider offsets would be the obvious alternative, but they would only remove the overflow. The hundreds of megabytes of ids would remain, and the type of start_ is not declared here. Deriving the cell size from the mean box size would handle overlap too, but it would shift the cells of every grid, including those that work well now. Doubling only when the total is too high leaves those alone.

The loop has to end for any input. Once the size exceeds both extents, cellsA_ and cellsB_ are 1, so each box takes in at most one cell and the total is at most the box count. That is always within 64 per box, and within an int as long as the ids themselves are ints. Bounds that contain NaN or are the wrong way round can give a Range whose end lies before its start. The filing loops skip such a Range, so the sum has to skip it as well, otherwise a negative product would turn into a huge size_t.

perUnit_, pad_, cellsA_ and cellsB_ must all be set again on each attempt, because range() reads them. The origin does not depend on the size and can be set once before the loop. I keep the ranges of the accepted attempt and let both filing passes read them, so what is filed is exactly what was measured. That takes one temporary Range per box.

Correctness for queries does not depend on the cell size. Filing and queries both go through range(), so a box and a query that meet still share a cell when the cells are larger. What changes is precision: a coarser cell holds more boxes, so a query in these layouts may get more candidates that turn out to miss. Callers already have to expect that, since the grid only promises boxes that may meet the query.

A test should file the row of 8 boxes and check that cellsCovered() over the whole row gives 9, where it gives 257 today. A second one should file a few thousand identical large boxes, check that one of them covers at most 64 cells, and check that a small query inside them returns every id once and in ascending order. A third should use the evenly spread 100 by 25 layout and confirm that its 21 by 6 grid stays, provided the boxes are small. Comparing results with a plain overlap check over all boxes would guard the promise that nothing is left out.

@@ -1,13 +1,15 @@
 /*
  * Sorts box ids into the cells of a flat grid and looks them up by query box. file() sets the
  * axes, cell size and origin that range() uses both for filing and for queries, so the two agree
- * on cells. A find() over several cells gathers its result in scratch_, which the next such call
+ * on cells. It enlarges the cells where the grid, or the ids filed in it, would outgrow the number
+ * of boxes. A find() over several cells gathers its result in scratch_, which the next such call
  * overwrites, so results must be used before then and one grid can't serve two threads at once.
  */
 #include "platform/physics/bt_box_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vexa::physics_detail {
 
@@ -17,6 +19,25 @@
 // Boxes are filed, and queries look, a little wider than their bounds, so rounding never
 // leaves one out.
 constexpr btScalar kPadPerCell = 0.001f;
+// How many cells a box may be filed in, on average over all the boxes.
+constexpr size_t kMaxIdsPerBox = 64;
+
+// The cell size file() tries first, for `count` boxes over a by b units.
+btScalar firstCellSize(btScalar a, btScalar b, size_t count) {
+    const auto boxes = static_cast<btScalar>(count);
+    // Aims at one cell per box: 100 boxes over 100 by 25 units give sqrt(25) = 5 units a cell, so
+    // 21 by 6 cells.
+    const btScalar even = std::sqrt(a * b / boxes);
+    // On a long narrow strip that alone gives far too many cells: 8 boxes over 1024 by 0.125 units
+    // get 4 units a cell, so 257 by 1. Cutting no axis into more parts than there are boxes makes
+    // it 128 units, so 9 by 1. The limit per axis enlarges the cells in the same way.
+    const btScalar parts = std::min(boxes, static_cast<btScalar>(kMaxCellsPerAxis));
+    return std::max({even, a / parts, b / parts});
+}
+
+int cellsAlong(btScalar extent, btScalar perUnit) {
+    return std::clamp(static_cast<int>(extent * perUnit) + 1, 1, kMaxCellsPerAxis);
+}
 
 } // namespace
 
@@ -43,23 +64,35 @@
     axisB_ = thin == 2 ? 1 : 2;
     // The floor keeps the cell size above zero when the boxes are flat or a single point.
     const btScalar a = std::max(extent[axisA_], btScalar(1e-6f)), b = std::max(extent[axisB_], btScalar(1e-6f));
-    // Aims at one cell per box: 100 boxes over 100 by 25 units give sqrt(25) = 5 units a cell, so
-    // 21 by 6 cells. The other two terms enlarge the cells where an axis would pass the limit.
-    const btScalar size = std::max({std::sqrt(a * b / static_cast<btScalar>(boxes.size())),
-                                    a / kMaxCellsPerAxis, b / kMaxCellsPerAxis});
-    perUnit_ = 1 / size;
-    pad_ = kPadPerCell * size;
     originA_ = lo[axisA_];
     originB_ = lo[axisB_];
-    cellsA_ = std::clamp(static_cast<int>(a * perUnit_) + 1, 1, kMaxCellsPerAxis);
-    cellsB_ = std::clamp(static_cast<int>(b * perUnit_) + 1, 1, kMaxCellsPerAxis);
+    // Large overlapping boxes would each be filed in most of the cells, so the cell size doubles
+    // until the ids fit the limit. At the latest they do in a single cell, which holds each box once.
+    const size_t maxIds = std::min(boxes.size() * kMaxIdsPerBox,
+                                   static_cast<size_t>(std::numeric_limits<int>::max()));
+    std::vector<Range> ranges(boxes.size());
+    for (btScalar size = firstCellSize(a, b, boxes.size());; size *= 2) {
+        perUnit_ = 1 / size;
+        pad_ = kPadPerCell * size;
+        cellsA_ = cellsAlong(a, perUnit_);
+        cellsB_ = cellsAlong(b, perUnit_);
+        size_t total = 0;
+        for (size_t id = 0; id < boxes.size(); ++id) {
+            const Range r = range(boxes[id].lo, boxes[id].hi);
+            ranges[id] = r;
+            // Bounds that are NaN or the wrong way round may take in no cell.
+            if (r.a0 <= r.a1 && r.b0 <= r.b1)
+                total += static_cast<size_t>(r.a1 - r.a0 + 1) * static_cast<size_t>(r.b1 - r.b0 + 1);
+        }
+        if (total <= maxIds) break;
+    }
     const auto cells = static_cast<size_t>(cellsA_) * static_cast<size_t>(cellsB_);
     start_.assign(cells + 1, 0);
     // Counted, then filed: each cell's ids side by side, ascending.
     std::vector<int> next;
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t id = 0; id < boxes.size(); ++id) {
-            const Range r = range(boxes[id].lo, boxes[id].hi);
+            const Range& r = ranges[id];
             for (int ia = r.a0; ia <= r.a1; ++ia)
                 for (int ib = r.b0; ib <= r.b1; ++ib) {
                     const auto c = static_cast<size_t>(ia) * static_cast<size_t>(cellsB_) + static_cast<size_t>(ib);
@@ -69,7 +102,7 @@
         }
         if (pass == 0) {
             // Running sums turn counts into offsets: cells with 2, 0 and 3 ids give start_ = 0, 2,
-            // 2, 5.
+            // 2, 5. The limit on the ids keeps the sums within an int.
             for (size_t c = 0; c < cells; ++c) start_[c + 1] += start_[c];
             ids_.resize(static_cast<size_t>(start_.back()));
             next.assign(start_.begin(), start_.end() - 1);
